The tests guard against too few waiting reads, but no test limits how many an answered page or block read may make. An extra wait per exchange would slow a whole update without failing a test. Answered page programming and block reads should have a tested upper limit.

Programming pages and reading flash blocks are probably the commands an update repeats most, so their cost is mainly the number of reads that can block for the whole read time bound. The check in place today is `EXPECT_GE(waiting, 4)`, which is a lower bound: it proves that real waits happen, and it passes just as well when there are far too many of them. If the connection started to wait for leftovers before each request, the results would stay correct and only the time would grow.

The fake interface never sleeps, so measuring elapsed time would show nothing. It does record the timeout of every read in `readTimeouts`, zero polls included, and that gives a deterministic measure. I count the entries equal to `kTimeout` in a small helper, `WaitingReads`, and leave zero polls out because they only take a report that is already there. Limiting the total number of reads instead would tie the test to how often the connection polls for stale reports, which costs no waiting time.

A page gets two answers, so two waiting reads are enough. A block read writes two reports but gets one answer, after the second, so one is enough. I use `EXPECT_LE` rather than equality, because an answer picked up by a zero poll would be cheaper still and should not fail. The `ASSERT_TRUE` on `answered` and the `ASSERT_EQ` on `Exchange::Ok` keep a command that reads nothing from passing. Both cases use prompt answers only: after a timeout, an additional wait to drop the late answer is legitimate, and this limit must not forbid it.

Take a page whose halves both answer 01 20. With one waiting read per half the count is 2 and the new check passes. With an added wait before each half it would be 4, which the lower bound accepts and the new limit rejects. For the block read, the same mistake would give 2 against a limit of 1. `readTimeouts` has to be cleared between the two commands, or the page's waits would count against the block read. The connection should already meet both limits, since it keeps a count of late answers and probably waits for leftovers only when that count is above zero.

@@ -58,6 +58,12 @@
     Report report{};
     std::copy(block.begin(), block.end(), report.begin() + 1);
     return report;
+}
+
+// Counts the reads that may block for the whole time bound. Polls with a zero wait are left out, as
+// they cost no time.
+std::ptrdiff_t WaitingReads(const FakeInterface& device) {
+    return std::count(device.readTimeouts.begin(), device.readTimeouts.end(), kTimeout);
 }
 
 test::Reaction AnswerWithBlock(const FlashBlock& block) {
@@ -427,6 +433,21 @@
     EXPECT_GE(waiting, 4);
 }
 
+TEST_F(UsbHardwareTest, AnsweredCommandsWaitAtMostOncePerAnswer) {
+    // One wait too many would leave the results right and only slow down each page or block.
+    device_->reactions = {AnswerWith({0x01, 0x20}), AnswerWith({0x01, 0x20})};
+    const auto line = PageLine();
+    ASSERT_TRUE(hw_.ProgramPage(line).answered);
+    EXPECT_LE(WaitingReads(*device_), 2);
+
+    device_->readTimeouts.clear();
+    // Two reports, but only the second is answered.
+    device_->reactions = {NoAnswer(), AnswerWithBlock(Counting(0x40))};
+    FlashBlock out{};
+    ASSERT_EQ(hw_.ReadFlashBlock(1, out), Exchange::Ok);
+    EXPECT_LE(WaitingReads(*device_), 1);
+}
+
 enum class Failure { TimedOut, ReadFailed, WriteFailed, NoDevice };
 
 class UsbHardwareStale : public UsbHardwareTest, public ::testing::WithParamInterface<Failure> {
